Several checks in the FreqScale tests also hold for wrong results. The wide-strip cases accept label widths other than ten characters and read only the first label. The narrow-strip check would accept more than seven characters, and its comment names kHz where MHz is expected. The missing 7.005 MHz tick and the dark column behind the range boxes have no case in which they are lit. The marker positions fit plain rounding up, and the AFC check never looks at the screen. These tests should fail when the behaviour they describe breaks. Keep the existing expectations.

The tests in question all pass for the behaviour they describe, but they would also pass for some behaviour they are meant to rule out. That is a fault in the tests' own logic, so I want to choose inputs for which the right and the wrong answers differ. All existing expectations stay.

I start with the table of resolutions. Its comment says that a label takes 10 characters, so the step is 80 pixels rounded up to 1, 2 or 5 times a power of ten. The present inputs do not pin that width. At 1.5 / 80 Hz per pixel, 56 pixels give 1.05 Hz and 88 pixels give 1.65 Hz, and both round up to 2 Hz. Going through the other rows the same way, every label width from seven to eleven characters gives the same units and first labels.

Two more resolutions close that range. At 12 Hz per pixel, 80 pixels are 960 Hz and the step is 1 kHz, while eleven characters would give 1056 Hz and a 2 kHz step. At 13 Hz per pixel, 80 pixels are 1040 Hz and the step is 2 kHz, while nine characters would give 936 Hz and a 1 kHz step. The first labels are therefore 0.001 and 0.002 MHz, and only ten characters satisfy both rows. I take them from the kilohertz steps because the row for 10 Hz per pixel already shows three decimals there.

The loop also compares only the start of the label text, so nothing after the first label is examined, although the test's name promises the step. I add the expected second label to each row and look for it behind the first one. For 500 Hz per pixel that means 0.050 followed by 0.100. I could demand that the two labels stand directly next to each other, but the first label is matched as a prefix, and the last row's 0.2 does not settle how many decimals are drawn. Searching from the end of the first label checks the second value without adding an assumption about the format.

The narrow-strip test has the same weakness in one direction. Thirty pixels give seven characters, or 56 pixels, and at 10 Hz per pixel that is 560 Hz and a 1 kHz step. Ten characters would give 800 Hz, which also becomes 1 kHz, so the unit is MHz either way. The present input only excludes six characters or fewer, because 480 Hz would round to 500 Hz. At 8 Hz per pixel, seven characters give 448 Hz and a 500 Hz step, which has to be labelled in kHz because MHz with three decimals cannot show 500 Hz. Eight characters already give 512 Hz, a 1 kHz step and MHz. The two resolutions together allow exactly seven.

The comment in that test also contradicts its own check, since it ends in kHz with three decimals while the expected text is MHz. I correct it along with the arithmetic. The new kHz check runs before the spectrum base is set to 144 MHz, so it probably starts from a base of zero, as the table cases appear to do. That relies on the fixture resetting the base, and the fixture does set it to zero before each test.

In the label test, the scale stops before 7.005 MHz because that label would reach the right end of the strip. The dark pixel at column 520 is consistent with that, but it would also be dark if the scale stopped after four labels for some other reason. Drawing the same scale with its end moved to column 620 leaves room for the label. The tick must then be lit with colour 15, and the text must continue with 7.005. The next label would be centred on column 620 itself, so it cannot fit, and the expected text ends there.

The wide-graph test has a similar gap. Its lit check is ten pixels to the right of a zoom box, whereas column 300 is the one that must be dark while the range boxes show. If the scale never reached column 300, the dark check would prove nothing. I add a check that column 300 is lit in the normal state. It asks only for a non-zero colour, because a tick probably crosses the base line at that column and would replace colour 7.

For the channel 0 marker, column 100 shows 1000 Hz and each column is 2 Hz. A frequency of 1101 Hz lands at 150.5 and 1201 Hz at 200.5, and the results 151 and 201 would also come from always rounding up. A frequency of 1100.5 Hz lands at 150.25, where the nearer column is 150 and rounding up would still give 151. The failure text about the nearer column belongs to this case, so I move it there and describe 1101 Hz as a half that rounds up.

I also check the pixels at those positions. Column 201 must be lit after the marker moves there, and it must be dark again once the marker has moved on to 150. A correct return value alone would not show that the new marker was drawn.

Finally, the AFC part says that nothing is drawn without an AFC frequency, yet it only tests `hg_afc_marker_x`. Comparing `screen_picture()` before and after the call covers the statement directly, since stray pixels with an unchanged variable would now fail. I compare inside `EXPECT_TRUE`, so that a failure does not print the contents of two whole frame buffers. The variable check remains beside it.

@@ -13,17 +13,22 @@
     float hz_per_px;
     const char* unit;
     const char* first_label;
+    const char* second_label;
   };
   // A 400-pixel strip: labels of 10 characters, so a step of 80 pixels
   // rounded up to 1, 2 or 5 times a power of ten.
   const Case cases[] = {
-      {0.001f, "Hz", "0.1"},     // 0.08 Hz: 0.1 Hz steps
-      {0.9f / 80, "Hz", "1.0"},  // exactly 1 Hz: still Hz with one decimal
-      {1.5f / 80, "kHz", "0.002"},
-      {1.0f, "kHz", "0.100"},
-      {10.0f, "MHz", "0.001"},
-      {500.0f, "MHz", "0.050"},
-      {2000.0f, "MHz", "0.2"},
+      {0.001f, "Hz", "0.1", "0.2"},     // 0.08 Hz: 0.1 Hz steps
+      {0.9f / 80, "Hz", "1.0", "2.0"},  // exactly 1 Hz: still Hz with one decimal
+      {1.5f / 80, "kHz", "0.002", "0.004"},
+      {1.0f, "kHz", "0.100", "0.200"},
+      {10.0f, "MHz", "0.001", "0.002"},
+      // 960 Hz and 1040 Hz, on either side of a 1 kHz step: labels of 11
+      // characters would fail the first, labels of 9 the second.
+      {12.0f, "MHz", "0.001", "0.002"},
+      {13.0f, "MHz", "0.002", "0.004"},
+      {500.0f, "MHz", "0.050", "0.100"},
+      {2000.0f, "MHz", "0.2", "0.4"},
   };
   for (const Case& c : cases) {
     clear_screen();
@@ -31,6 +36,8 @@
     EXPECT_EQ(scale_text(103, 103 + 3 * text_width, 53).substr(0, std::strlen(c.unit)), c.unit) << c.hz_per_px;
     const std::string labels = scale_text(100 + 3 * text_width + 3, 500, 52);
     EXPECT_EQ(labels.rfind(c.first_label, 0), 0u) << c.hz_per_px << ": " << labels;
+    EXPECT_NE(labels.find(c.second_label, std::strlen(c.first_label)), std::string::npos)
+        << c.hz_per_px << ": " << labels;
   }
 }
 
@@ -46,12 +53,24 @@
   EXPECT_EQ(labels, "7.0017.0027.0037.004") << labels;
   // The label at 7.005 MHz would reach x2 and ends the scale.
   EXPECT_EQ(pixel_at(520, 10 + text_height), 0) << "no tick for it";
+  // A strip 80 pixels longer has room for it; the label at 7.006 MHz would
+  // be centred on x2.
+  clear_screen();
+  draw_frequency_scale(20, 620, 10, 20, 0, 10.0f);
+  EXPECT_EQ(pixel_at(520, 10 + text_height), 15) << "the tick at 7.005 MHz";
+  EXPECT_EQ(scale_text(40, 620, 12), "7.0017.0027.0037.0047.005");
 }
 
 TEST_F(FreqScale, NarrowStripsTakeAtLeastSevenCharacters) {
+  // 30 pixels: 30 / 3 - 3 = 7 characters of labels, 56 pixels. At 8 Hz per
+  // pixel a step of 448 Hz rounded to 500 Hz: kHz. Eight characters would
+  // give 512 Hz, rounded to 1 kHz: MHz.
+  draw_frequency_scale(0, 30, 0, 0, 0, 8.0f);
+  EXPECT_EQ(scale_text(3, 3 + 3 * text_width, 3), "kHz");
+  clear_screen();
   spectrum_base_hz = 144e6;
-  // 30 pixels: 30 / 3 - 3 = 7 characters of labels, a step of 560 Hz
-  // rounded to 1 kHz: kHz with three decimals.
+  // At 10 Hz per pixel a step of 560 Hz rounded to 1 kHz: MHz with three
+  // decimals. Six characters would give 480 Hz, rounded to 500 Hz: kHz.
   draw_frequency_scale(0, 30, 0, 0, 0, 10.0f);
   EXPECT_EQ(scale_text(3, 3 + 3 * text_width, 3), "MHz");
 }
@@ -62,6 +81,9 @@
   update_wg_freq_scale();
   const ButtonBox& left = wg_buttons[WG_ZOOM_IN_RIGHT - 1];
   EXPECT_EQ(pixel_at(left.x2 + 10, wg_par.ytop + text_height + 3), 7) << "the scale's base line";
+  // Column 300 is the one that has to be dark while the range boxes show.
+  // Any colour will do here: a tick may cross the base line.
+  EXPECT_NE(pixel_at(300, wg_par.ytop + text_height + 3), 0) << "the scale reaches column 300";
   clear_screen();
   wg_entry_state = 1;
   make_wg_window(0);
@@ -84,16 +106,25 @@
   hg_ch0_marker_x = 0;
   hg_afc_marker_x = 0;
   mix1_channel_freq[0] = 1101;
-  EXPECT_EQ(draw_hg_ch0_marker(), 151) << "rounded to the nearer column";
+  EXPECT_EQ(draw_hg_ch0_marker(), 151) << "column 150.5: a half rounds up";
   EXPECT_EQ(pixel_at(151, 100), 8);
   mix1_channel_freq[0] = 1201;
   EXPECT_EQ(draw_hg_ch0_marker(), 201);
+  EXPECT_EQ(pixel_at(201, 100), 8);
   EXPECT_EQ(pixel_at(151, 100), 0);
   EXPECT_EQ(pixel_at(151, 105), 4) << "the row's background";
+  // Column 100 shows 1000 Hz and a column is 2 Hz, so this is column
+  // 150.25: always rounding up would give 151.
+  mix1_channel_freq[0] = 1100.5f;
+  EXPECT_EQ(draw_hg_ch0_marker(), 150) << "rounded to the nearer column";
+  EXPECT_EQ(pixel_at(150, 100), 8);
+  EXPECT_EQ(pixel_at(201, 100), 0);
   mix1_channel_freq[0] = -1;
   EXPECT_EQ(draw_hg_ch0_marker(), 0);
   // Without an AFC frequency nothing is drawn.
+  const std::vector<uint8_t> before = screen_picture();
   draw_hg_afc_marker();
+  EXPECT_TRUE(screen_picture() == before) << "the AFC marker changed the screen";
   EXPECT_EQ(hg_afc_marker_x, 0);
   hg_row_colour = nullptr;
 }
